The tests in store_test.cpp do not cover an IngestRun that counts into a separate rollup list and hands its events to a caller's EventSink. Stores that keep their events elsewhere depend on that path. Pin down its counts and the order of the events handed over.

IngestRun has two constructors. One takes a VistrelStore and appends to the store's own events. The other takes a std::vector of VistrelRollup and an EventSink, for a store whose events live elsewhere. The ingest checks here work on a VistrelStore: the random comparison, for example, ends each step that ingests an event by comparing store.rollups with ref. A fault that appears only with a caller's sink, such as an event handed over twice or not at all, would therefore go unnoticed.

EventSink is abstract, so the test needs a small implementation of its own. I want one that keeps whole VistrelEvent values in a vector, because the contract is one add call per event, in order, and comparing whole vectors checks number, order and content together. A sink that only counted calls would miss swapped or altered events. Adding a third mode to the random comparison is possible, but that loop is built around a store, and a short fixed case shows more directly what went wrong.

The list should not start empty, since the run builds its index from the rollups it is given. I start with one "login" rollup of count 5 in the hour starting at 1714557600, then ingest login, logout and login again. Both login events occur at 10:15Z, inside that hour, so its count goes from 5 to 7. The logout event differs in type, severity and hour, so it appends a second rollup with count 1. The sink must then hold login, logout, login. Today no check states any of these values for a caller's sink.

Repeating the same login event also matters: its event_id is identical both times, and it must still be counted and handed over twice. The logout event covers the branch that creates a rollup, where the event must still reach the sink unchanged. Only test code is involved, and the behaviour expected is what IngestRun and EventSink already promise.

@@ -49,6 +49,12 @@
 Timestamp at(const char* text) { return *Timestamp::from_str(text); }
 
 TenantId tenant_of(const char* uuid) { return TenantId(*Uuid::parse(uuid)); }
+
+// Keeps the events an IngestRun hands over, in the order they arrive.
+struct CollectingSink final : EventSink {
+  void add(const VistrelEvent& event) override { events.push_back(event); }
+  std::vector<VistrelEvent> events;
+};
 
 // Each default-built Source draws its own tenant and workspace, so two Sources never share a key;
 // a copy shares them until a field is reassigned.
@@ -282,6 +288,22 @@
   }
 }
 
+// The sink gets each event once, whether it raises a rollup already in the list or makes a new one.
+TEST(Ingest, RunIntoASinkCountsAndHandsOverEventsInOrder) {
+  Source src;
+  std::vector<VistrelRollup> rollups = {src.rollup("login", Severity::High, 1714557600, 5)};
+  CollectingSink sink;
+  IngestRun run(rollups, sink);
+  const VistrelEvent login = src.event("login", Severity::High, "2024-05-01T10:15:00Z");
+  const VistrelEvent logout = src.event("logout", Severity::Low, "2024-05-01T11:00:00Z");
+  for (const VistrelEvent& e : {login, logout, login}) run.ingest(e, TimeBucket::Hour);
+  EXPECT_EQ(sink.events, (std::vector<VistrelEvent>{login, logout, login}));
+  ASSERT_EQ(rollups.size(), 2u);
+  EXPECT_EQ(rollups[0].count, 7u);
+  EXPECT_EQ(rollups[1].event_type, "logout");
+  EXPECT_EQ(rollups[1].count, 1u);
+}
+
 // Results point into store.rollups in list order; an unknown tenant gives an empty vector.
 TEST(RollupsFor, TenantsRollupsInStoreOrder) {
   Source a;
